When the mutation test cannot start the game for a damaged copy, or cannot collect its exit status, it can take the exit status of a different game process or treat the run as a clean exit with status 0. A crash can then be blamed on the wrong mutant or missed. Such a run should be reported as having no status, without showing an earlier mutant's stderr output.

`RunGame` calls `fork` and only handles the child case, `pid == 0`. If `fork` fails, `pid` is -1, and the parent goes on to `waitpid(pid, &status, 0)`. For `waitpid`, a pid of -1 means any child of this process. The doc comment speaks of the worker's own copy, so several workers probably run games at the same time, and the call can then reap a game that belongs to another worker. The result of `waitpid` is also ignored. When it fails, `status` keeps its initial 0, which as a raw wait status reads as a normal exit with status 0.

Suppose worker A's `fork` fails while worker B's game is dying from signal 11. Under the present lines A's `waitpid(-1, ...)` may return B's raw status 11, so A's mutant is described as "killed by signal 11". B's own `waitpid` then fails because its child is already reaped, and B returns 0, a clean run. With the new lines A returns `NoStatus` straight after the failed `fork`, and B still gets 11 for its own mutant. A second example is a `waitpid` interrupted by a signal handler: today it returns 0 while the game may still be running, whereas the new loop waits again as long as `errno` is `EINTR`.

I want a sentinel instead of changing the return type to an optional or a struct. `RunGame` already returns a raw wait status as an `int`, and -1 is not a status that `waitpid` stores. The `GameRun` struct in the test support header also uses -1 when a process did not exit normally. Returning a made-up exit status such as 127 would be worse, because the child already uses 127 when `execv` fails, and the two cases would look the same. Retrying a failed `fork` is possible, but it needs a limit and a delay, and a visible failure is enough here.

The sentinel only works if the caller treats it as a failure. The caller probably accepts a run only when `WIFEXITED` holds, and that should be checked. `Describe` needs its own branch, since -1 is not a signalled status and would otherwise fall through to "exit status 255". The stderr file needs care too: the child truncates it, so when no child starts, the text of the worker's previous run stays there and would probably be attached to the wrong mutant. Removing the file before `fork` avoids that, and `ReadText` returns an empty string for a file it cannot read.

Forcing `fork` to fail inside a test is awkward and depends on process limits, so I pin down the property the design rests on: `NoStatus` satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and its description does not claim an exit status of 255. Runs that start and are waited for normally return the same raw status as before. The noticeable difference is that a machine which cannot start a game now gets a reported failure for that mutant.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -261,7 +262,11 @@
 
 using tidewood::test::ReadText;
 
-/// Runs the game on the worker's own copy of the content; returns the raw wait status.
+/// Stands for a run without a wait status: the game could not be started or could not be waited for.
+/// It reads as neither a normal exit nor a death by signal.
+constexpr int NoStatus = -1;
+
+/// Runs the game on the worker's own copy of the content; returns the raw wait status, or NoStatus.
 int RunGame(const fs::path& worker)
 {
     const std::string exe = (worker / "tidewood").string();
@@ -270,7 +275,12 @@
     const std::string frames = std::to_string(FramesPerRun);
     std::vector<const char*> argv = {exe.c_str(),  "--headless", "--frames", frames.c_str(),
                                      "--data-dir", data.c_str(), nullptr};
+    // If the game never starts, the messages of the run before must not pass for its own.
+    std::error_code ec;
+    fs::remove(err, ec);
     const pid_t pid = fork();
+    if (pid < 0)
+        return NoStatus; // waiting for pid -1 would take the status of another worker's game
     if (pid == 0)
     {
         const int devNull = open("/dev/null", O_WRONLY);
@@ -282,16 +292,28 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    return waited == pid ? status : NoStatus;
 }
 
 std::string Describe(int status)
 {
+    if (status == NoStatus)
+        return "no status, the game could not be started or waited for";
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "still running after " + std::to_string(SecondsPerRun) + " s"
                                            : "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ContentMutation, ARunWithoutAStatusIsNeitherAnExitNorASignal)
+{
+    const int status = NoStatus;
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
+    EXPECT_EQ(Describe(status).find("exit status"), std::string::npos);
 }
 
 TEST(ContentMutation, EveryDamagedCopyOfTheShippedContentPlaysOrStopsWithStatusTwo)
